The part dump is too thin to tell some geometry apart. A full-circle edge lists no vertices and says nothing about where it lies or how big it is. A face or edge object gives only its body and index. A body past the topology limit gives only counts. A model arc omits its plane and sweep, and a polyline omits its points. The dump should describe these shapes well enough to compare two parts from it. Keep existing fields as they are, and keep very long polylines from flooding the output.

The dump is where someone looks to learn what the simulated part contains, and for plain prismatic bodies it works. A straight edge in BodyPayload::dump gets a tag, a type code, a kind name and its two end points, which fully describes a line. The gaps begin with curved geometry, with objects that refer back to a body, and with large bodies.

The most visible gap is the circular edge. The loop over edges fills the vertices array only when vertex_count is 2, and the header of the shape class says that a closed edge has no vertices. A hole edge therefore dumps as a tag, type 3002, a kind name and an empty array. Two plates whose holes have different diameters or positions produce the same entries for those edges, apart from their tags.

TopologyPayload::dump writes only body and index. To learn what a face is, a reader has to find the body and look up the index in its faces list. Above kDumpTopologyLimit that list does not exist, because BodyPayload::dump returns before building it. For such a body the dump says how many faces and edges there are, but neither the body nor its face objects say what any of them is.

CurvePayload::dump has the same problem in a smaller form. For an Arc it writes center and radius beside start, end and box, but not the plane or the swept angle. For a Polyline it writes only the kind, both ends and the box, so all the intermediate points are lost.

An example shows the arc case. Take a full circle with center (0,0,0), radius 10, xdir (1,0,0), ydir (0,1,0), t0 0 and t1 2π, and a second one with ydir (0,-1,0). Both currently dump start and end at about (10,0,0), the same center, the same radius and the same box, although they run in opposite directions. With a normal computed as the cross product of xdir and ydir, the first gives (0,0,1) and the second (0,0,-1). Both also show a sweep of about 6.283 and a length of about 62.83.

The polyline case is just as easy to build. The points (0,0,0), (5,5,0), (10,0,0) and the points (0,0,0), (2,5,0), (10,0,0) have the same ends and the same box, from (0,0,0) to (10,5,0), so today their dumps are equal. Once the points are written, the middle entry differs. The lengths differ as well: about 14.14 for the first and about 14.82 for the second.

For arcs I prefer normal and sweep to dumping xdir, ydir, t0 and t1 as they are stored. The start point is already in the curve's dump, and start, center, normal and sweep determine the arc completely. The stored axes are only one of many parametrisations of the same arc, so two equal arcs built with different axes would look different. I leave the sweep in radians, which is how t0 and t1 are held, and the comment on the helper says so.

Edges should use the same vocabulary as model curves, so one helper writes the arc facts for both. For an edge of type Circle I ask the shape for edge_curve and write the facts if the result holds an Arc. An open circular edge has v1 at the start of its curve, so vertices, center, normal and sweep describe it fully. I do not fetch curves for the other edge types: a line is already described by its vertices, and ellipses and splines would probably come back as long point lists for every edge.

For face and edge objects I have to choose key names with care. The payload writes into a JSON object that probably also carries the object header, and the payload interface says that its kind() is the dump's "kind" field. Reusing "kind" or "type" here could overwrite header values. CurvePayload already uses "curve" for its own kind name, so an edge uses "curve" too, and a face uses "surface". The type comes through owner, which the header says lives as long as the face or edge does.

For large bodies I keep the limit and add a tally of faces and edges by kind name, written before the early return. A body with 3000 faces and 2500 edges still gets no per-face or per-edge lists, since 5500 is above 5000, but it now says how many of its faces are of each kind. Raising the limit instead would only move the problem and make every large dump longer. The tallies are written for small bodies as well, so a reader does not need two code paths.

Polylines need a bound of their own, because a walking line on a free-form face can probably have very many points. I follow the rule that bodies already use: the count is always written, and the list is skipped past a limit. With a limit of 1000, a polyline of exactly 1000 points is listed in full, and one of 1001 points gives its point count, length, ends and box. Thinning the points would be worse, because the result would look like a complete curve without being one.

Whether a curve is closed and how long it is are worth writing for every model curve. Curve already answers closed(), and the length follows directly from the variant: the distance between the ends for a Line, radius times sweep for an Arc, and the sum of the chords for a Polyline. An empty or single-point polyline sums to zero because the loop starts at index 1. The length is what still separates most long polylines whose points are not listed.

Compatibility rests on the change being purely additive. All present keys keep their names and values, including the empty vertices array of a closed edge. A reader that looks up fields by name sees no difference, while anything that compares whole dump texts will see the new fields; whether such a comparison exists still has to be checked. The dump also gets somewhat larger, since an edge's vertices now appear both in the body's list and on the edge object.

Tests should pin down the cases that are indistinguishable today. A plate with a hole should give its closed circular edges a center and radius both in the body's edge list and on the edge objects, with vertices still empty. The two opposite circles should differ in normal, and the two polylines in points. A polyline at 1000 points and one at 1001 fix the boundary, and the tallies of a body should add up to face_count and edge_count.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Bodies larger than this list counts only in the dump.
+// Bodies larger than this give counts and tallies by kind in the dump, but no lists.
 constexpr std::size_t kDumpTopologyLimit = 5000;
+
+// Polylines with more points than this give their point count in the dump, but not the points.
+constexpr std::size_t kDumpPointLimit = 1000;
 
 // Points are dumped as a three-element JSON array in x, y, z order.
 nlohmann::json point_json(Vec3 p) { return nlohmann::json::array({p.x, p.y, p.z}); }
@@ -22,6 +25,66 @@
   if (b.empty)
     return nullptr;
   return {{"min", point_json(b.min)}, {"max", point_json(b.max)}};
+}
+
+// How many of count items have each kind name, as an object keyed by name; kinds that do not occur
+// are left out. name_of gives the name of item i.
+template <class NameOf> nlohmann::json tally_json(std::size_t count, NameOf name_of) {
+  nlohmann::json out = nlohmann::json::object();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = name_of(static_cast<int>(i));
+    out[name] = out.value(name, 0) + 1;
+  }
+  return out;
+}
+
+// The facts of an arc beside its start point: together they fix it whatever axes it was built
+// with. The sweep is in radians, counter-clockwise about the normal; 2 pi is the full circle.
+void put_arc(nlohmann::json &out, const Arc &arc) {
+  out["center"] = point_json(arc.center);
+  out["radius"] = arc.radius;
+  out["normal"] = point_json(unit(cross(arc.xdir, arc.ydir)));
+  out["sweep"] = arc.t1 - arc.t0;
+}
+
+// The point count is always written, the points themselves only up to kDumpPointLimit.
+void put_points(nlohmann::json &out, const Polyline &line) {
+  out["point_count"] = line.points.size();
+  if (line.points.size() > kDumpPointLimit)
+    return;
+  nlohmann::json points = nlohmann::json::array();
+  for (const Vec3 &p : line.points)
+    points.push_back(point_json(p));
+  out["points"] = std::move(points);
+}
+
+// The geometry of an edge. Vertices are listed only for edges with exactly two of them; an edge
+// with any other vertex count dumps an empty array. A circular edge adds its arc, which is all that
+// places a full circle.
+void put_edge(nlohmann::json &out, const Shape &shape, int index) {
+  const EdgeInfo &e = shape.edge(index);
+  nlohmann::json verts = nlohmann::json::array();
+  if (e.vertex_count == 2)
+    verts = {point_json(e.v1), point_json(e.v2)};
+  out["vertices"] = std::move(verts);
+  if (e.type != EdgeType::Circle)
+    return;
+  const Curve curve = shape.edge_curve(index);
+  if (const Arc *a = std::get_if<Arc>(&curve.shape))
+    put_arc(out, *a);
+}
+
+// Lines and arcs are measured exactly, a polyline as the sum of its chords.
+double curve_length(const Curve &curve) {
+  if (const Line *l = std::get_if<Line>(&curve.shape))
+    return norm(l->end - l->start);
+  if (const Arc *a = std::get_if<Arc>(&curve.shape))
+    return a->radius * (a->t1 - a->t0);
+  double length = 0;
+  if (const Polyline *p = std::get_if<Polyline>(&curve.shape))
+    for (std::size_t i = 1; i < p->points.size(); ++i)
+      length += norm(p->points[i] - p->points[i - 1]);
+  return length;
 }
 
 } // namespace
@@ -55,15 +118,19 @@
 BodyPayload::BodyPayload(Shape shape, std::string source)
     : shape(std::move(shape)), source(std::move(source)) {}
 
-// The source, body type, box and counts are always written; the per-face and per-edge lists are
-// skipped once faces plus edges pass kDumpTopologyLimit, so a body of 3000 faces and 2500 edges
-// (5500) dumps counts only.
+// The source, body type, box, counts and tallies by kind are always written; the per-face and
+// per-edge lists are skipped once faces plus edges pass kDumpTopologyLimit, so a body of 3000 faces
+// and 2500 edges (5500) dumps without them.
 void BodyPayload::dump(nlohmann::json &out) const {
   out["source"] = source;
   out["body_type"] = shape.is_solid() ? kSolidBody : kSheetBody;
   out["box"] = box_json(shape.box());
   out["face_count"] = faces.size();
   out["edge_count"] = edges.size();
+  out["face_kinds"] =
+      tally_json(faces.size(), [this](int i) { return face_type_name(shape.face_type(i)); });
+  out["edge_kinds"] =
+      tally_json(edges.size(), [this](int i) { return edge_type_name(shape.edge(i).type); });
   if (faces.size() + edges.size() > kDumpTopologyLimit)
     return;
   nlohmann::json fs = nlohmann::json::array();
@@ -75,32 +142,40 @@
   nlohmann::json es = nlohmann::json::array();
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const EdgeInfo &e = shape.edge(static_cast<int>(i));
-    nlohmann::json verts = nlohmann::json::array();
-    // Vertices are listed only for edges with exactly two of them; an edge with any other vertex
-    // count dumps an empty array.
-    if (e.vertex_count == 2)
-      verts = {point_json(e.v1), point_json(e.v2)};
-    es.push_back({{"tag", edges[i]},
-                  {"type", edge_type_code(e.type)},
-                  {"kind", edge_type_name(e.type)},
-                  {"vertices", std::move(verts)}});
+    nlohmann::json entry = {{"tag", edges[i]},
+                            {"type", edge_type_code(e.type)},
+                            {"kind", edge_type_name(e.type)}};
+    put_edge(entry, shape, static_cast<int>(i));
+    es.push_back(std::move(entry));
   }
   out["edges"] = std::move(es);
 }
 
+// The type name goes under "surface" or "curve", since "kind" is the payload's own kind. It is
+// written whatever the size of the body, so it is also there when the body's lists are skipped.
 void TopologyPayload::dump(nlohmann::json &out) const {
   out["body"] = body;
   out["index"] = index;
+  const Shape &shape = owner->shape;
+  if (face) {
+    out["surface"] = face_type_name(shape.face_type(index));
+    return;
+  }
+  out["curve"] = edge_type_name(shape.edge(index).type);
+  put_edge(out, shape, index);
 }
 
 void CurvePayload::dump(nlohmann::json &out) const {
   out["curve"] = curve.kind();
   out["start"] = point_json(curve.start());
   out["end"] = point_json(curve.end());
-  if (const Arc *a = std::get_if<Arc>(&curve.shape)) {
-    out["center"] = point_json(a->center);
-    out["radius"] = a->radius;
-  }
+  out["closed"] = curve.closed();
+  out["length"] = curve_length(curve);
+  // A line is complete with its two ends; the other shapes add what the ends do not tell.
+  if (const Arc *a = std::get_if<Arc>(&curve.shape))
+    put_arc(out, *a);
+  else if (const Polyline *p = std::get_if<Polyline>(&curve.shape))
+    put_points(out, *p);
   out["box"] = box_json(curve.box());
 }
 
